The focus tests for the name field send one focus event per edit and then type no more text, so an edit that stays open but loses later keys would pass. Please cover an edit where typing continues after focus events that must not end it. Enter should keep the whole text, Escape should restore the old name, and no typed key should reach the host.

The table-driven focus test types a name such as "round 1", sends one synthetic FocusOut to the editor's window, and checks the outcome. When the edit should hold, it confirms that the editor still has the keyboard and that the name is not committed yet, then presses Return and expects the typed text. That shows the edit survived the event, but every letter was typed before it. Nothing checks that the field still accepts text afterwards.

That leaves room for a real fault. Suppose the editor kept its text after a NotifyGrab event and still answered Return, but discarded letters. Under the present checks the first round types "round 1", gets the event, presses Return and ends with "round 1", so it passes. In the new test the same fault would leave the name at "kick", where "kick deep 3" is expected. With a correct editor, "kick", " deep" and " 3" are typed around a grab event and an ungrab event, and Return commits all three pieces.

I want a separate test rather than more typing inside the table's loop. The loop answers which single event ends an edit, and its rows are easy to read because each one is isolated. The new question is about a sequence within one edit, which one row per event does not express. Both tests need the same synthetic event, though, so building and sending it moves into a fixture helper, `sendFocusOut`, which takes the mode and detail. It keeps the FocusChangeMask, the flush and the 200 ms of pumping that the loop has now, so the table's rows send what they send today.

Escape needs its own pass, because a commit and a cancel can fail differently. The second edit types "zzz", receives a NotifyInferior event, types "zz" and presses Escape. The name must still be "kick deep 3". If the event wrongly ended the edit, the name would probably become "zzz", since an edit that ends through lost focus keeps what was typed. I also assert that the editor has the keyboard at the start of both edits, so the Escape check cannot pass merely because no edit began.

The test sets `keysAtHost` to zero once, before the first letter, and reads it at the end, so a key that leaks to the host during either edit is counted. The three mode and detail pairs come from table rows already marked as not ending the edit, so the test relies on no new focus rule. Each typed text uses only lower-case letters, digits and spaces, which is what `typeText` supports, and "kick deep 3" is well below the 24 characters of `kMaxProgNameLen`. The expectation on the committed name goes through `expectName`, which waits for the name to arrive, so a slow machine should not cause a false failure there.

@@ -54,6 +54,17 @@
     void press(unsigned long keysym) {
         realx::pressKey(display, keysym);
         pump(100);
+    }
+    /** Tells the editor's window that the focus left it, without moving the focus. */
+    void sendFocusOut(int mode, int detail) {
+        XEvent event{};
+        event.xfocus.type = FocusOut;
+        event.xfocus.window = host->childWindow();
+        event.xfocus.mode = mode;
+        event.xfocus.detail = detail;
+        XSendEvent(display, event.xfocus.window, False, FocusChangeMask, &event);
+        XFlush(display);
+        pump(200);
     }
 
     std::unique_ptr<HostWindow> other;
@@ -137,14 +148,7 @@
         type(typed);
         if (!c.pointerInEditor) realx::movePointer(display, *host, 200, kEditorHeight + 20);
         pump(50);
-        XEvent event{};
-        event.xfocus.type = FocusOut;
-        event.xfocus.window = host->childWindow();
-        event.xfocus.mode = c.mode;
-        event.xfocus.detail = c.detail;
-        XSendEvent(display, event.xfocus.window, False, FocusChangeMask, &event);
-        XFlush(display);
-        pump(200);
+        sendFocusOut(c.mode, c.detail);
         if (c.ends) {
             expectName(typed, c.what);
         } else {
@@ -156,4 +160,28 @@
     }
 }
 
+// An edit that such events leave alone goes on as before: the field takes the
+// keys typed after them, Enter keeps the whole text and Escape drops it.
+TEST_F(Rename, TypingGoesOnAfterFocusEventsThatDoNotEndTheEdit) {
+    startEditing();
+    ASSERT_TRUE(editorHasTheKeyboard());
+    keysAtHost = 0;
+    type("kick");
+    sendFocusOut(NotifyGrab, NotifyNonlinear);
+    type(" deep");
+    sendFocusOut(NotifyUngrab, NotifyAncestor);
+    type(" 3");
+    press(XK_Return);
+    expectName("kick deep 3");
+
+    startEditing();
+    ASSERT_TRUE(editorHasTheKeyboard());
+    type("zzz");
+    sendFocusOut(NotifyNormal, NotifyInferior);
+    type("zz");
+    press(XK_Escape);
+    EXPECT_EQ(programName(), "kick deep 3");
+    EXPECT_EQ(keysAtHost, 0) << "keys typed into the field reached the host";
+}
+
 }  // namespace
